The frame benchmarks measure only whole rigs: a typical one, a full one and the widest one. In the full rig both tables are at capacity together, so a slow result does not say whether the aux tracks or the extraneous records cost the time, nor how either cost grows. I want results that vary the aux track count alone, the extraneous record count alone, and the number of record numbers that a full record table is spread over. Each result should also report how many entries its tables hold. The three existing rigs must keep their contents.

Apart from the widest rig, the only rig that puts real load on the tables is `largestRig`. It starts from `typicalRig`, clears both tables, then fills `kAuxTrackSlots` aux tracks and `kExtraRecordSlots` extraneous records, which is 100 of each. Both loops run to the end in one function, so no rig has one table full and the other empty. If the time of that benchmark moves after a change to `buildFrame`, the number cannot say which table caused it.

Growth is just as hidden. The typical rig has two aux tracks and three extraneous records, and the full rig has 100 and 100. Two points that differ in both quantities cannot separate a linear cost from a steeper one. The extraneous records deserve the question most, because they are grouped by record number in the frame and each one carries a `sent` field described as the frame builder's work mark. That suggests repeated passes over the table, although how `buildFrame` really walks it still has to be checked. If it does make such passes, the cost depends on how many distinct record numbers there are as well as on how many records, and today that spread is fixed at 20 by the expression `1 + i % 20`.

The sweeps need a common starting point: a rig with its own items on and nothing in either table. At present the scalar settings and the typical table entries are set in one function, which is why `largestRig` has to clear what it has just inherited. I separate the scalar part into `bareRig` and let `typicalRig` build on it by adding its two tracks and three records. The `transmitExtraRecords` switch belongs with the scalar part, because without it a sweep over extraneous records would probably measure a frame that leaves them out. Setting it before the aux tracks are added instead of after makes no difference to the finished rig.

I could instead keep `typicalRig` as the base and clear the tables in each new benchmark, as `largestRig` does. That would repeat the same awkward step in two more places, and a forgotten clear would silently add two tracks or three records to a sweep. Starting empty removes that possibility. It also leaves `largestRig` as it was: the clear functions set every slot and the counts to zero, which is the state of a newly made `SharedState`.

The two fill loops become `fillAuxTracks` and `fillExtraRecords`, which take a count, and the second also takes the number of record numbers. `largestRig` calls them with the two slot constants and 20, so its contents do not move. For example, at `i` equal to 99 the present loops store an aux value of 1234.5 + 17.25 * 99, which is 2942.25, and append a record with record number 20, item number 99 and value 29.5. The new helpers give exactly the same entries for that call. The widest rig probably builds on the full one, so it keeps its contents too.

`BM_AuxTracks` runs with 0, 25, 50, 75 and 100 tracks and no extraneous records. The run with 0 tracks is the baseline for both sweeps, since both start from the same empty rig, so I do not repeat an empty run for the records. `BM_ExtraRecords` first holds the spread at 20 and runs 25, 50 and 100 records. The smallest of these counts is above 20, so every record number is in use in each of those runs and only the record count varies.

The second part of that sweep keeps all 100 records and runs with 1, 5 and 50 record numbers next to the 20 already there. With one record number, the entry at `i` equal to 99 goes to record 1; with 50 it goes to record 50. I stop at 50 on purpose. A spread of 100 would give that last entry record number 100, which is above `kLargestWitsNumber`, and such a record is kept but never sent, so the run would time a frame with one item missing. The item numbers run from 0 to 99 and always fit.

Buffer size should not be a concern. `kFrameBufferSize` is 20480 bytes, and these rigs use the ordinary values of the full rig, not the extremes of the widest one. Spreading the records over 50 numbers instead of 20 probably adds only a short header and trailer for each additional WITS record.

`runFrames` reports only `frame_bytes` as a counter of its own today. I add `aux_tracks` and `extra_records`, read from the counts the tables keep themselves. In the sweeps they confirm that the fill really stored what the argument asked for, and in the three existing benchmarks they supply figures that the benchmark names do not carry. The visible effect is two more columns in every result, while the existing benchmark names stay valid for filters.

There is no pass or fail check here, so what should be confirmed is the counters. The typical rig should report 2 and 3, the full and widest rigs 100 and 100, and each sweep run its own argument with 0 for the other table. The `frame_bytes` figures of the three existing benchmarks should also match what they give now, because neither the rigs nor the timed loop change.

@@ -12,9 +12,8 @@
 namespace korvane {
 namespace {
 
-// A rig as operators usually run it: every item on, two aux tracks, three
-// extraneous records in two WITS records.
-std::unique_ptr<SharedState> typicalRig() {
+// Every item of the rig itself on, with both tables still empty.
+std::unique_ptr<SharedState> bareRig() {
     auto s = std::make_unique<SharedState>();
     SimState& sim = s->sim;
     sim.bitDepth = 12034.56f;
@@ -25,28 +24,44 @@
     }
     sim.sendSimulatedGas = 1;
     sim.gasOutput = 37.5f;
+    sim.transmitExtraRecords = 1;
+    return s;
+}
+
+// A rig as operators usually run it: every item on, two aux tracks, three
+// extraneous records in two WITS records.
+std::unique_ptr<SharedState> typicalRig() {
+    auto s = bareRig();
     addAuxTrack(s->auxTracks, "0813", 0.0f, 100.0f);
     addAuxTrack(s->auxTracks, "1201", 2.0f, 10.0f);
-    sim.transmitExtraRecords = 1;
     appendExtraRecord(s->extraRecords, 12, 8, 1.5f);
     appendExtraRecord(s->extraRecords, 1, 23, -3.25f);
     appendExtraRecord(s->extraRecords, 12, 9, 1000.0f);
     return s;
 }
 
+// Adds count transmitting aux tracks with realistic values.
+void fillAuxTracks(SharedState& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = addAuxTrack(s.auxTracks, "0145", -50.0f, 5000.0f + i);
+        s.auxTracks.value[slot] = 1234.5f + 17.25f * i;
+    }
+}
+
+// Adds count extraneous records with realistic values, dealt out in turn to
+// the record numbers 1 to recordNumbers.
+void fillExtraRecords(SharedState& s, int count, int recordNumbers) {
+    for (int i = 0; i < count; ++i) {
+        appendExtraRecord(s.extraRecords, 1 + i % recordNumbers, i, 0.5f * i - 20.0f);
+    }
+}
+
 // The most the tables hold, with realistic values: 100 transmitting aux
 // tracks and 100 extraneous records spread over 20 record numbers.
 std::unique_ptr<SharedState> largestRig() {
-    auto s = typicalRig();
-    clearAuxTracks(s->auxTracks);
-    clearExtraRecords(s->extraRecords);
-    for (int i = 0; i < kAuxTrackSlots; ++i) {
-        const int slot = addAuxTrack(s->auxTracks, "0145", -50.0f, 5000.0f + i);
-        s->auxTracks.value[slot] = 1234.5f + 17.25f * i;
-    }
-    for (int i = 0; i < kExtraRecordSlots; ++i) {
-        appendExtraRecord(s->extraRecords, 1 + i % 20, i, 0.5f * i - 20.0f);
-    }
+    auto s = bareRig();
+    fillAuxTracks(*s, kAuxTrackSlots);
+    fillExtraRecords(*s, kExtraRecordSlots, 20);
     return s;
 }
 
@@ -70,6 +85,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["frame_bytes"] = static_cast<double>(bytes);
+    state.counters["aux_tracks"] = static_cast<double>(s.auxTracks.auxTrackCount);
+    state.counters["extra_records"] = static_cast<double>(s.extraRecords.extraRecordCount);
 }
 
 void BM_TypicalFrame(benchmark::State& state) {
@@ -90,5 +107,29 @@
 }
 BENCHMARK(BM_WidestFrame);
 
+// Aux tracks alone; the run with none is the baseline for both sweeps.
+void BM_AuxTracks(benchmark::State& state) {
+    auto s = bareRig();
+    fillAuxTracks(*s, static_cast<int>(state.range(0)));
+    runFrames(state, *s);
+}
+BENCHMARK(BM_AuxTracks)->ArgName("tracks")->DenseRange(0, kAuxTrackSlots, 25);
+
+// Extraneous records alone: first more records over the same 20 record
+// numbers, then a full table over fewer and more record numbers.
+void BM_ExtraRecords(benchmark::State& state) {
+    auto s = bareRig();
+    fillExtraRecords(*s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFrames(state, *s);
+}
+BENCHMARK(BM_ExtraRecords)
+    ->ArgNames({"records", "numbers"})
+    ->Args({25, 20})
+    ->Args({50, 20})
+    ->Args({kExtraRecordSlots, 20})
+    ->Args({kExtraRecordSlots, 1})
+    ->Args({kExtraRecordSlots, 5})
+    ->Args({kExtraRecordSlots, 50});
+
 }  // namespace
 }  // namespace korvane
